When one of the message box tests meets something unexpected, it can hang instead of failing. If the open modal widget is not a message box, or the save question lacks the expected button or ignores Escape, nobody closes the dialog and the run stalls without a useful message. If no box opens, the pending callback can outlive the variables it uses and act on a later box. These tests should end with a failure that says what was open, which action did not close the box, which buttons it had, and which text was not plain. What they check today must still be checked.

Both box tests work the same way. They queue a callback with `QTimer::singleShot`, then make a call that blocks in a modal event loop, and the callback inspects the box and closes it. The blocking call returns only when something closes the dialog, so any path through the callback that leaves it open turns a wrong result into a test that never finishes.

The first such path is `ASSERT_NE(box, nullptr)`. Inside a lambda, a fatal assertion returns from the lambda and not from the test body. If `activeModalWidget()` returns, say, a plain `QDialog`, the `qobject_cast` gives null, the assertion records a failure and the callback ends. The dialog stays on screen, `sink.Show` or `AskSaveChanges` keeps waiting, and the failure says only that a pointer was null, not which widget was there.

The second path is in the save question. The callback clicks the button whose text equals `press`, and sends Escape only when `press` is empty. Suppose `press` is "Guardar" and the box has "Salvar" instead. Under the present lines the loop collects the button texts, finds no match and clicks nothing. Since `press` is not empty, no Escape is sent either. The box remains open, and the `EXPECT_EQ` on `buttons`, which would have revealed the wrong caption, is never reached. A box that ignores Escape stalls in the same way.

The third weakness is the opposite case, where no box opens at all. The callback is then still queued when the blocking call returns. It captures locals by reference and has no context object, so nothing cancels it when those locals go out of scope. It can run in the event loop of the next box, write through dead references and, in the first test, call `box->done(0)` on a box that belongs to another case. The failure would then show up in the wrong place, if it shows up sensibly at all.

I want the finding of the box in one place, because both callbacks repeat the same two lines. `OpenMessageBox` returns the box when there is one. Otherwise it adds a failure and returns null. If another modal widget is open, the failure gives its class name and title, and `close()` is called on it so that the blocking call can return. For a `QDialog` titled "Abrir", the message becomes: the open modal widget is a QDialog titled "Abrir", not a QMessageBox. If no modal widget is open there is nothing to close, and the failure says just that.

For the save question, `ExpectClosed` runs after the click or the key press. Clicking a button of a `QMessageBox`, or pressing an Escape that it accepts, hides the box before control returns to the callback, so `isVisible()` separates the two outcomes. In the "Salvar" example the new lines report that Guardar did not close the box, list the captions it does have, and call `done(0)`. The call returns, and the later checks on the answer, the text and the buttons still run and add their own detail.

I considered a watchdog timer that closes whatever is open after a few seconds. It would bring in an arbitrary delay and could only say that time ran out. The callback already knows the moment something is wrong and has the button texts at hand, so reporting there is both faster and more precise. Moving the whole callback into a class would also work, but the two callbacks collect different things, and two small functions are enough.

For the leftover callback I use the overload of `QTimer::singleShot` that takes a context object, since Qt drops the call when that object is destroyed. In the first test `window` serves as the context, because it dies with the test. In the save question the locals live for a single turn of the loop, so `window` would outlive them. There I declare a `QObject` after the locals in the loop body, which means it is destroyed before they are.

Cancelling the callback must not make the absence of a box quiet. A `visited` flag, set once a real message box is found, is checked after the blocking call. In the first test it is an `ASSERT_TRUE`, because comparing empty strings with the expected caption would only add noise. In the loop I use `EXPECT_TRUE`, so the remaining answers are still tried.

Some existing checks fail without saying why. `modal` combines two conditions, `isModal()` and the parent being `&window`, so a false value does not tell which one broke. I split it into two expectations. `plain` has a similar flaw: it says that some label is not plain text, but not which one. For the case whose text is "<b>no</b> es HTML", a label left in automatic format makes the present check print only that `plain` is false. With `notPlain` the failure quotes that text. The condition is equivalent, because a matching label whose format is not `Qt::PlainText` is exactly what turned `plain` false.

Two smaller messages need the same care. The trace for the Escape turn is an empty string today, so a failure there carries no label. It becomes "Escape", and the same `action` string goes into the message of `ExpectClosed`. The button list comparisons also get the captions quoted and joined with commas, because the test framework probably prints Qt strings as sequences of characters that are hard to read.

With the program behaving properly, the outcome does not change: the box is found, `visited` is true, the click or Escape hides it, and the expected caption, texts, buttons, icon and answers are the same as before. I add no test that breaks a box on purpose, since the failures being improved are those of the tests themselves. They can be checked by hand by temporarily changing an expected caption such as "Guardar" and confirming that the run ends with the captions listed.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,36 @@
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
+
+// Texts as a failure names them: "Guardar", "Cancelar".
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The message box that is open now. Null after a failure that says what is open
+// instead; that widget is closed, so the call that waits for it returns.
+QMessageBox* OpenMessageBox() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) {
+    ADD_FAILURE() << "no modal widget is open";
+    return nullptr;
+  }
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr) {
+    ADD_FAILURE() << "the open modal widget is a " << modal->metaObject()->className() << " titled \""
+                  << modal->windowTitle().toStdString() << "\", not a QMessageBox";
+    modal->close();
+  }
+  return box;
+}
+
+// Fails when `action` has left `box` open, and closes it so that the test ends.
+void ExpectClosed(QMessageBox* box, const std::string& action, const QStringList& buttons) {
+  if (!box->isVisible()) return;
+  ADD_FAILURE() << action << " did not close the box; its buttons: " << Quoted(buttons);
+  box->done(0);
+}
 
 }  // namespace
 
@@ -40,35 +71,43 @@
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool modal = false;
-  bool plain = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  QWidget* parent = nullptr;
+  QStringList notPlain;
+  bool visited = false;
+  // With the window as its context, a call that met no box is dropped with the
+  // window and does not reach the box of a later test.
+  QTimer::singleShot(0, &window, [&] {
+    QMessageBox* box = OpenMessageBox();
+    if (box == nullptr) return;
+    visited = true;
     caption = box->windowTitle();
     text = box->text();
     rest = box->informativeText();
     // Neither line is read as rich text.
-    plain = true;
     for (const QLabel* label : box->findChildren<QLabel*>())
-      if (label->text() == text || label->text() == rest) plain = plain && label->textFormat() == Qt::PlainText;
+      if ((label->text() == text || label->text() == rest) && label->textFormat() != Qt::PlainText)
+        notPlain << label->text();
     for (const QAbstractButton* b : box->buttons()) buttons << b->text();
     icon = box->icon();
-    modal = box->isModal() && box->parentWidget() == &window;
+    modal = box->isModal();
+    parent = box->parentWidget();
     box->done(0);
   });
   sink.Show(GetParam().message);
 
   EXPECT_EQ(syncs, 1);
-  EXPECT_TRUE(modal);
+  ASSERT_TRUE(visited) << "Show returned without a message box";
+  EXPECT_TRUE(modal) << "the box is not modal";
+  EXPECT_EQ(parent, &window) << "the box is not over the window of the sink";
   // The caption, which a title bar may cut, is also the box's main text; the
   // message stands whole under it.
   EXPECT_EQ(caption, GetParam().message.caption);
   EXPECT_EQ(text, GetParam().message.caption);
   EXPECT_EQ(rest, GetParam().message.text);
-  EXPECT_TRUE(plain);
+  EXPECT_TRUE(notPlain.isEmpty()) << "not shown as plain text: " << Quoted(notPlain);
   // No box offers a choice: one button closes it, in Spanish even without
   // Qt's own translations.
-  EXPECT_EQ(buttons, QStringList{QStringLiteral("Aceptar")});
+  EXPECT_EQ(buttons, QStringList{QStringLiteral("Aceptar")}) << "the box has the buttons: " << Quoted(buttons);
   EXPECT_EQ(icon, GetParam().icon);
 }
 
@@ -120,22 +159,31 @@
   for (const auto& [pressed, answer] : answers) {
     // A structured binding is named again for the lambda below to capture it.
     const QString& press = pressed;
-    SCOPED_TRACE(press.toStdString());
+    const std::string action = press.isEmpty() ? "Escape" : press.toStdString();
+    SCOPED_TRACE(action);
     QString text;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    bool visited = false;
+    // The context of the call below: it ends with this turn of the loop, as the
+    // variables that the call uses do.
+    QObject turn;
+    QTimer::singleShot(0, &turn, [&] {
+      QMessageBox* box = OpenMessageBox();
+      if (box == nullptr) return;
+      visited = true;
       text = box->text();
       for (QAbstractButton* b : box->buttons()) {
         buttons << b->text();
         if (b->text() == press) b->click();
       }
       if (press.isEmpty()) QTest::keyClick(box, Qt::Key_Escape);
+      ExpectClosed(box, action, buttons);
     });
     EXPECT_EQ(dialogs.AskSaveChanges(QStringLiteral("caso.txt")), answer);
+    EXPECT_TRUE(visited) << "AskSaveChanges returned without a message box";
     EXPECT_EQ(text, QStringLiteral("¿Desea guardar los cambios de «caso.txt»?"));
     buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"Cancelar", "Guardar", "No guardar"}));
+    EXPECT_EQ(buttons, (QStringList{"Cancelar", "Guardar", "No guardar"}))
+        << "the box has the buttons: " << Quoted(buttons);
   }
 }
